The ACD page tests meet an unreachable component in only two ways: an unregistered class at a load, and a failing agents reader at a timer refresh. A refused creation is never tried, and neither known failure is tried at the other moment. Each of the three failures should be covered at a load and at a later refresh, along with recovery by loading again. The tests should also show that answering No hides no failed attempt, that the flags can still be applied after a failed load, and that a leaked component object is noticed in the run that leaks it.

The test AnUnreachableComponentIsSaidOnceAndStopsTheRefreshing walks one fixed path. It loads with nothing registered, registers the component, loads again, sets acd->agentsResult to E_FAIL and fires the timer. That pins two points: the unregistered class at a load, and the unreadable agent count at a refresh. Each failure is therefore seen at only one of the two moments at which the page contacts the component.

The scripted component offers one more failure, createResult, and this path never sets it. It matters because the page treats a component that cannot be created and a reader that fails alike: both end in IDS_ACD_NOT_ACTIVE and a stopped timer. A creation that the registered server itself refuses is a different route into that result from a missing registration, and a mistake on that route would go unnoticed here.

The load and the refresh also differ in what surrounds the failure. A load is preceded by the question and starts with no timer running, while a refresh asks nothing and has a running timer to stop. A failure that behaves well in one place says little about the other. So I want the full product of three failures at the load and three at the refresh, which gives nine pairs. Today's path is one of them.

A loop over cases inside one test would match the table used for the figures, but it suits this test badly. Texts() returns every box recorded so far, so a second case would have to cut off the boxes of the first before comparing whole lists. A parameterised suite gives each pair a fresh fixture and lets me keep the whole-list comparison, which is the strongest check in the present test. It also puts both failures into the test name, so a broken pair identifies itself.

To describe a failure I use a small ComponentState with a name, whether the class is registered, and the two results the script returns. A reachable component is just another such value, so breaking and mending go through the same helper, SetComponent. It sets the registration and both results every time, so nothing from an earlier failure lingers. It leaves the figures and the object counts alone, because those belong to the test or to the script's bookkeeping.

Unregistering needs some care. The class may never have been registered when the helper is first called, so the result of RegDeleteTree is not a useful assertion. What counts is the state afterwards. I therefore open the CLSID key and expect ERROR_FILE_NOT_FOUND, which the registry promises for a key that does not exist. Deleting the whole CLSID key is acceptable because these tests register only this one class. UnregisterInprocServer would be the more symmetrical call, but its behaviour with empty ProgIDs would still have to be checked.

Take the pair CreationRefused and NotRegistered. The present lines have no counterpart: the first load always meets an unregistered class and the refresh always meets a failing agents reader. In the new test the first load records the question and then the not-active message, and the timer id is 0. After mending, the load shows 17 agents and the timer id is kRefreshTimerId. The refresh without a registration brings the timer back to 0, and the list reads question, message, question, message.

The existing pair, NotRegistered and then AgentsUnreadable, keeps every check it has now. The four-entry list is still compared as a whole, and the timer is still asserted to run before the refresh is broken. The check of the last text after the first load becomes a comparison of both texts, which is stricter because it also excludes a second message.

I add one more step at the end of each pair. The present test shows recovery after a failed load but stops once the refresh has failed. A user whose service restarts while the sheet is open needs the second recovery just as much. So the component is mended again, the agents go to 18, and another load must show 18 and restart the timer. The last box must then be the question, which means that no further failure message followed it.

The No case has a related blind spot. It relies on acd->created being 0 with a reachable component. If the page attempted a creation that was refused, that count might well stay at 0, since whether the script counts a refused attempt still has to be checked. So after the existing checks I refuse creation, answer No again and compare all the texts. Only the two questions may appear, because an attempted refresh that failed would add IDS_ACD_NOT_ACTIVE.

The release accounting has a hole in the figures test. Each case assigns a whole new FakeAcdScript, and alive defaults to 0 in it. Suppose the first case leaked one object: alive would be 1 when its sheet ends, and the assignment for the second case would set it back to 0. Any later look at the count would miss the leak. I check alive in OnAcdPage right after the sheet's run, so that case fails while the count still reads 1.

That check belongs in OnAcdPage, beside the existing check that the timer is stopped, because every test here opens the page through it. It cannot reject correct behaviour: the page creates a new object for each refresh and has no member that holds one between refreshes. For the table test I add SCOPED_TRACE with the case's name, since a shared helper cannot know which case it runs for. The comment on the replaced script also has to mention the count of living objects.

Finally, the two flags do not depend on the ACD service, so a failed load should not get in the way of changing them. One short test fails a load with the class unregistered, clicks the signal box and applies. The store must then hold 1 for the clicked flag and 1 for the hidden one that started as 1. I click after the failure rather than before it, because what a load does to an unapplied click is a separate question that this test should not settle by accident.

I leave two things unpinned on purpose. I do not state what the figure fields show after a failed refresh, and I do not expect a particular created count for a refused creation, because neither is promised by what I know of the page or the script. The new direct use of the registry functions calls for including registry.h, and the parameter type and its printer need the tuple, string and ostream headers.

@@ -1,16 +1,20 @@
 // The ACD page over a scripted ACD component registered as an in-process server and the
 // scripted TAPI client library: the question, the figures, the TAPI state, the refresh
-// timer and the two flags.
+// timer, the two flags, and the failures to reach the component, at a load and at a refresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "fake_acd_component.h"
 #include "fake_tapi32.h"
 #include "korvane/platform/com.h"
+#include "korvane/platform/registry.h"
 #include "korvane/provider_ui/acd_component.h"
 #include "korvane/provider_ui/drask_ui_page.h"
 #include "korvane/provider_ui/ui_strings.h"
@@ -23,6 +27,23 @@
 
 // Position that SetActivePage takes in OnAcdPage to bring up the ACD page.
 constexpr int kAcd = 2;
+
+// How the page finds the ACD component. The name becomes part of test names: letters only.
+struct ComponentState {
+  const char* name;
+  bool registered = true;
+  platform::HRESULT createResult = platform::S_OK;
+  platform::HRESULT agentsResult = platform::S_OK;
+
+  friend void PrintTo(const ComponentState& state, std::ostream* out) { *out << state.name; }
+};
+constexpr ComponentState kReachable{.name = "Reachable"};
+constexpr ComponentState kNotRegistered{.name = "NotRegistered", .registered = false};
+constexpr ComponentState kCreationRefused{.name = "CreationRefused",
+                                          .createResult = platform::E_FAIL};
+constexpr ComponentState kAgentsUnreadable{.name = "AgentsUnreadable",
+                                           .agentsResult = platform::E_FAIL};
+constexpr ComponentState kFailures[] = {kNotRegistered, kCreationRefused, kAgentsUnreadable};
 
 // Opens a module the test reaches by a named script function, kept open for the test.
 template <class Script>
@@ -74,6 +95,24 @@
     ASSERT_EQ(platform::RegisterInprocServer(registration), platform::S_OK);
   }
 
+  // Brings the component into `state` from whatever state an earlier call left, also while the
+  // sheet is open. The script's figures and counts stay as they are.
+  void SetComponent(const ComponentState& state) {
+    if (state.registered) {
+      RegisterComponent();
+    } else {
+      // These tests register no other class, so the whole key can go. It may never have been
+      // there, which is why the state afterwards is asserted and not the deletion's result.
+      platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, "CLSID");
+      platform::RegKey key;
+      ASSERT_EQ(platform::RegKey::Open(platform::HKEY_CLASSES_ROOT, "CLSID",
+                                       platform::RegAccess::Read, &key),
+                platform::ERROR_FILE_NOT_FOUND);
+    }
+    acd->createResult = state.createResult;
+    acd->agentsResult = state.agentsResult;
+  }
+
   // Runs the sheet on its ACD page.
   void OnAcdPage(const std::function<void(CDraskUIPage&)>& act) {
     // The sheet outlives its run. That lets the last check ask the page for its timer after the
@@ -84,6 +123,8 @@
       act(sheet.AcdPage());
     });
     EXPECT_EQ(sheet.AcdPage().RefreshTimer(), 0) << "the sheet's end stops the refreshing";
+    // Checked for each run, because a test may replace the script, and its count, before the next.
+    EXPECT_EQ(acd->alive, 0) << "the run leaves no ACD object behind";
   }
   // The id must name a label or a line edit, the two kinds of control read here.
   QString Shown(CDraskUIPage& page, int id) {
@@ -110,6 +151,13 @@
     page.OnLoadData();
     EXPECT_EQ(Texts(), std::vector<QString>{LoadUiString(IDS_ACD_START_QUESTION)});
     EXPECT_EQ(acd->created, 0);
+    EXPECT_EQ(page.RefreshTimer(), 0);
+
+    // An attempt that is refused need not show in the count, but it would add a message.
+    SetComponent(kCreationRefused);
+    boxes.Answer(widgets::IDNO);
+    page.OnLoadData();
+    EXPECT_EQ(Texts(), std::vector<QString>(2, LoadUiString(IDS_ACD_START_QUESTION)));
     EXPECT_EQ(page.RefreshTimer(), 0);
   });
 }
@@ -135,9 +183,11 @@
   RegisterComponent();
   for (const auto& c : cases) {
     *acd = testing::FakeAcdScript{.groups = 4, .agents = 17, .tapiEstablished = c.established};
-    // The ACD script is replaced whole for each case, which also restarts its count of created
-    // objects. The TAPI script is kept, so its calls must be cleared.
+    // The ACD script is replaced whole for each case, which also restarts its counts of created
+    // and of living objects. The TAPI script is kept, so its calls must be cleared.
     tapi32->calls.clear();
+    // Names the case in the failures of OnAcdPage's own checks.
+    SCOPED_TRACE(c.name);
     tapi32->lineInitializeResult = c.lineInitialize;
     boxes.Answer(widgets::IDYES);
     OnAcdPage([&](CDraskUIPage& page) {
@@ -163,32 +213,55 @@
   }
 }
 
-TEST_F(AcdPageTest, AnUnreachableComponentIsSaidOnceAndStopsTheRefreshing) {
-  boxes.Answer(widgets::IDYES);
+// The first parameter is what a load meets, the second what a later refresh of the same page
+// meets.
+class AcdFailureTest
+    : public AcdPageTest,
+      public ::testing::WithParamInterface<std::tuple<ComponentState, ComponentState>> {};
+
+TEST_P(AcdFailureTest, IsSaidOnceAndStopsTheRefreshingUntilTheNextLoad) {
+  const QString question = LoadUiString(IDS_ACD_START_QUESTION);
+  const QString notActive = LoadUiString(IDS_ACD_NOT_ACTIVE);
+  acd->agents = 17;
+  SetComponent(std::get<0>(GetParam()));
   OnAcdPage([&](CDraskUIPage& page) {
-    page.OnLoadData();  // not registered
-    EXPECT_EQ(Texts().back(), LoadUiString(IDS_ACD_NOT_ACTIVE));
+    boxes.Answer(widgets::IDYES);
+    page.OnLoadData();
+    EXPECT_EQ(Texts(), (std::vector<QString>{question, notActive}));
     EXPECT_EQ(page.RefreshTimer(), 0);
 
-    // Registering while the sheet is open shows that a failed load can be repeated on the same
-    // page.
-    RegisterComponent();
+    // Mending the component while the sheet is open shows that a failed load can be repeated on
+    // the same page.
+    SetComponent(kReachable);
     boxes.Answer(widgets::IDYES);
     page.OnLoadData();
     ASSERT_EQ(page.RefreshTimer(), P::kRefreshTimerId);
-    // Now the object can be created but the call for the agents fails, which ends in the same
-    // message.
-    acd->agentsResult = platform::E_FAIL;
+    EXPECT_EQ(Shown(page, P::IDC_AGENTS), "17");
+
+    SetComponent(std::get<1>(GetParam()));
     page.FireRefreshTimerForTest();
     EXPECT_EQ(page.RefreshTimer(), 0);
     // The whole list shows that the timer's refresh asks no question: its failure adds one message
     // only.
-    EXPECT_EQ(Texts(),
-              (std::vector<QString>{
-                  LoadUiString(IDS_ACD_START_QUESTION), LoadUiString(IDS_ACD_NOT_ACTIVE),
-                  LoadUiString(IDS_ACD_START_QUESTION), LoadUiString(IDS_ACD_NOT_ACTIVE)}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{question, notActive, question, notActive}));
+
+    // A load also recovers from a failed refresh, and no further message follows its question.
+    SetComponent(kReachable);
+    acd->agents = 18;
+    boxes.Answer(widgets::IDYES);
+    page.OnLoadData();
+    EXPECT_EQ(page.RefreshTimer(), P::kRefreshTimerId);
+    EXPECT_EQ(Shown(page, P::IDC_AGENTS), "18");
+    EXPECT_EQ(Texts().back(), question);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadThenRefresh, AcdFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kFailures)),
+    [](const ::testing::TestParamInfo<AcdFailureTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(AcdPageTest, BothFlagsGoBackToTheStoreTheHiddenOneUnchanged) {
   Store().m_bACDSignal = 0;
@@ -208,5 +281,21 @@
   EXPECT_EQ(Store().m_bACDFunction, 1);
 }
 
+// The flags belong to the store, so they do not need the component.
+TEST_F(AcdPageTest, TheFlagsCanBeAppliedAfterAFailedLoad) {
+  SetComponent(kNotRegistered);
+  Store().m_bACDSignal = 0;
+  Store().m_bACDFunction = 1;
+  OnAcdPage([&](CDraskUIPage& page) {
+    boxes.Answer(widgets::IDYES);
+    page.OnLoadData();
+    ASSERT_EQ(Texts().back(), LoadUiString(IDS_ACD_NOT_ACTIVE));
+    qobject_cast<QCheckBox*>(page.GetDlgItem(P::IDC_SIGNAL_BUSY))->click();
+    ASSERT_TRUE(page.GetSheet()->PressButton(widgets::PSBTN_APPLYNOW));
+  });
+  EXPECT_EQ(Store().m_bACDSignal, 1);
+  EXPECT_EQ(Store().m_bACDFunction, 1);
+}
+
 }  // namespace
 }  // namespace korvane::provider_ui
